Right-clicking a knob, round button, the division box or an in/out word always opens the MIDI menu. When a control has drifted from the loaded preset, the plate offers no way to put just that one back. You have to remember the old value, or reload the preset and lose every other change. Please make Shift + right-click return that control to the loaded preset's value, as one change in the host, with the preset bar updated at once. Where the preset holds no value for the control, the MIDI menu should still open, as it should on a plain right-click.

Today the right-click handlers of the knobs, the round buttons, the division box and the in/out words all do the same thing: they call openMidiMenu with the control's parameter ID. None of them looks at the modifier keys, so Shift + right-click behaves exactly like a plain right-click. The gesture is therefore free to take a second meaning without taking anything away from the plain one.

The need comes from how presets and controls meet in this window. The editor can already tell whether the live parameters differ from the loaded preset, and the preset bar marks that state. That mark covers the preset as a whole, though. Someone who has moved several controls and regrets one of them gets no help from these handlers, even though the preset model keeps the loaded values as a map from parameter ID to value, which is all that is needed to put one control back.

I choose the right-click because it is the one input that all these controls already report in the same form. On the framework controls, a right press goes to onRightClick and never starts a drag, so the new gesture cannot nudge a slider on its way. A double-click is the obvious alternative, but only sliders have a return value for it, and the slider attachment probably sets that to the parameter's default already. Replacing it would change what people get today and would still leave out the buttons, the division box and the words.

Adding an entry to the MIDI menu is another option. It would be easier to discover, but that menu is built elsewhere and is about controller assignments. It would also need a second click for something people do quickly while listening. A modifier on the existing press keeps the whole decision where the handlers are set up.

The decision belongs in one place, so the handlers call a shared function, rightClicked, which takes the editor and the parameter ID. It reads the current modifiers and tries the preset value only when Shift is down. In every other case it calls openMidiMenu with the same ID as before. It goes through the editor's own openMidiMenu member, so tests that replace that callback to observe the ID keep seeing it. These helpers are free functions next to refuseKeyboardFocus, because the class declaration does not need to know about them.

Some controls may have nothing to go back to. PresetManager::isCarried names four parameters that presets never touch, and a loaded preset may simply have no entry for an ID. In both cases, and for an ID without a parameter, returnToPreset gives false and the menu opens. I prefer that to ignoring the press, since a click that does nothing looks broken. I suspect the in/out modes are among the carried parameters, which still has to be checked. If they are, Shift + right-click on those words keeps opening the menu; if they are not, the words are restored like any other control. The code is correct either way.

The map stores values in the parameter's own units, while the host interface works with positions from 0 to 1. The stored value therefore goes through convertTo0to1 before it is compared or sent. Skipping that step would appear to work for parameters whose range happens to be 0 to 1 and would go badly wrong for any other range, so a test should include at least one parameter with a different range.

The host should see the return as one deliberate change. setChoice already wraps setValueNotifyingHost between beginChangeGesture and endChangeGesture, and the new path needs the same three calls. I move them into setWithGesture and let both callers use it. setChoice still looks up the parameter, still does nothing to an unknown ID such as noSuchParameter, and still sends the full gesture even when the choice is already set. It also still repaints inOutStrip afterwards in either case.

The preset return differs from setChoice in one respect: it sends no gesture when the parameter is already in place. A left click on a word is an explicit selection, so the host hears it regardless. Asking for the preset value when nothing has moved should not write automation or mark anything in the host. I compare with a tolerance of 1.0e-5 rather than exactly, because converting between units and positions can leave tiny float differences that nobody can hear or see.

Take a parameter whose preset value converts to position 0.5 and which now stands at 0.8. Under the present lines, Shift + right-click calls openMidiMenu with its ID and the parameter stays at 0.8. Under the new lines, the gap of 0.3 is above the tolerance, so one gesture sets the position to 0.5 and no menu opens. If the same parameter already stands at 0.5, the gap is 0, no gesture is sent, and again no menu opens, because the request is already satisfied. Without Shift, both starting points open the menu as they do now.

The display has to follow. The knobs, round buttons and division box are bound through attachments, so a parameter change should reach them the same way as one from the host. The in/out words are different, because setChoice has to repaint inOutStrip itself after changing them. I do the same in returnToPreset, whichever control was clicked: the strip is small, and a special case for two IDs would cost more to read than it saves. I also call showLoadedPreset, so the preset bar's modified mark reflects the return immediately.

Reading Shift does not conflict with the rule that the panel refuses keyboard focus. The modifier state normally arrives together with the mouse press, so the editor does not need focus to know that Shift is held. That is also why I read ModifierKeys::getCurrentModifiers at the moment of the press and do not listen for key events, which belong to the host.

TAP stays as it is. It is a trigger and has no value of its own, so there is nothing for a preset to return. Making it restore the tempo would be a guess at what the user means, and the tempo knob already offers exactly that.

A test should move a knob away from the loaded value, press the right button with Shift held, and check that the parameter is back, that the replaced openMidiMenu was not called, and that loadedPresetModified is false when nothing else had moved. It should also check that a second moved control keeps its position, that a plain right press still reports the ID, and that an ID missing from the loaded values falls through to the menu with Shift held. A parameter listener can count gestures: one begin and one end for a moved control, and none for a control already in place.

@@ -3,6 +3,8 @@
  * the editor supplies through callbacks and on which every knob, round button, word, the division
  * box and the TAP button are placed at half the artwork's pixel coordinates. Each control is bound
  * to its parameter by an attachment and sends right-clicks to openMidiMenu with its parameter ID.
+ * With Shift held, a right-click on a control other than TAP returns its parameter to the loaded
+ * preset's value instead, if the preset has one.
  * Every component present at construction refuses keyboard focus; inside a host, hostx11 also
  * keeps clicks from taking the X focus except while a dialog is open. resized lays everything out
  * at fixed positions.
@@ -40,6 +42,58 @@
     // Only children present now are covered; components added later keep their defaults.
     for (auto* child : c.getChildren())
         refuseKeyboardFocus (*child);
+}
+
+// Sets a parameter to a normalised position as one complete gesture, so the host records a single
+// deliberate change.
+void setWithGesture (juce::RangedAudioParameter& param, float position)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (position);
+    param.endChangeGesture();
+}
+
+// Puts one parameter back to the value it has in the loaded preset and leaves the others alone.
+// Returns false, having changed nothing, when the preset holds no value to go back to.
+bool returnToPreset (TindermoorEditor& editor, const juce::String& paramId)
+{
+    auto* param = editor.proc.apvts.getParameter (paramId);
+
+    // Loading a preset leaves the carried parameters as they are, so this does too.
+    if (param == nullptr || PresetManager::isCarried (paramId))
+        return false;
+
+    const auto& values = editor.proc.presets.loaded.values;
+    const auto saved = values.find (paramId);
+
+    if (saved == values.end())
+        return false;
+
+    // Presets store values in the parameter's units; the host works with positions from 0 to 1.
+    const auto position = param->convertTo0to1 (saved->second);
+
+    // A control that is already there sends the host nothing. The tolerance only absorbs the
+    // rounding of the conversion.
+    if (std::abs (param->getValue() - position) > 1.0e-5f)
+        setWithGesture (*param, position);
+
+    // The selected in/out words are painted by the plate, as after a left click on one of them.
+    editor.plate.repaint (TindermoorEditor::inOutStrip);
+
+    // The preset may count as unmodified again.
+    editor.showLoadedPreset();
+    return true;
+}
+
+// What a right-click on a control bound to a parameter does: the MIDI menu, or with Shift held the
+// way back to the loaded preset's value. Without such a value Shift makes no difference.
+void rightClicked (TindermoorEditor& editor, const juce::String& paramId)
+{
+    // The modifiers come with the mouse press, so this needs no keyboard focus.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && returnToPreset (editor, paramId))
+        return;
+
+    editor.openMidiMenu (paramId);
 }
 } // namespace
 
@@ -115,7 +169,7 @@
     plate.addAndMakeVisible (divisionBox);
     // Created after the items exist, so its first selection finds them.
     divisionAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (proc.apvts, "division", divisionBox);
-    divisionBox.onRightClick = [this] { openMidiMenu ("division"); };
+    divisionBox.onRightClick = [this] { rightClicked (*this, "division"); };
 
     tapButton.onRightClick = [this] { openMidiMenu ("tap"); };
     tapButton.onClick = [this] { proc.tapTempo(); };
@@ -129,7 +183,7 @@
         word.image = resourceImage (imageName);
         word.area = { artwork.getX() * 0.5f, artwork.getY() * 0.5f, artwork.getWidth() * 0.5f, artwork.getHeight() * 0.5f };
         word.onClick = [this, paramId, index] { setChoice (paramId, index); };
-        word.onRightClick = [this, paramId] { openMidiMenu (paramId); };
+        word.onRightClick = [this, paramId] { rightClicked (*this, paramId); };
         word.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         plate.addAndMakeVisible (word);
     };
@@ -221,7 +275,7 @@
     k->paramId = paramId;
 
     auto& slider = k->slider;
-    slider.onRightClick = [this, k] { openMidiMenu (k->paramId); };
+    slider.onRightClick = [this, k] { rightClicked (*this, k->paramId); };
     // Read back by drawRotarySlider to pick the radius and pointer tables.
     slider.getProperties().set ("size", sizeClass);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -268,7 +322,7 @@
     plate.addAndMakeVisible (*b);
 
     const juce::String id (paramId);
-    b->onRightClick = [this, id] { openMidiMenu (id); };
+    b->onRightClick = [this, id] { rightClicked (*this, id); };
 
     buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (proc.apvts, paramId, *b));
 
@@ -288,11 +342,7 @@
 {
     // Always a full gesture, even when the choice is already set: the host hears the click.
     if (auto* param = proc.apvts.getParameter (paramId))
-    {
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (param->convertTo0to1 ((float) index));
-        param->endChangeGesture();
-    }
+        setWithGesture (*param, param->convertTo0to1 ((float) index));
 
     plate.repaint (inOutStrip);
 }
